Arrow and page steps often miss the number a user expects. A fractional increment is added with its float error, so ten steps of 0.7 from 0 stop just short of 7. In the binary, hexadecimal and integer bases, a hidden fraction makes a step of 1 skip a shown number. A limit flag can also outlive the limit, or block a step that leads away from it. Additive steps should land on the decimal result for ordinary values of up to nine decimals, move by whole numbers in the whole-number bases, and be refused only when heading into a limit still reached. OnLimit should report flags lowered by direct writes or by disabling a limit.

Step does three things today: it refuses the step if a limit flag is up, computes the next number in double arithmetic, and hands that number to CheckValue and SetValue. The refusal and the arithmetic both have faults. They show up as the same complaint, namely that pressing an arrow does not take the field where it should go, so I treat stepping as one piece of work.

The first fault is the increment. It is a float, and Step widens it with double(increment_). An increment of 0.7f becomes about 0.699999988, so ten steps up from 0 give about 6.99999988. A one-decimal picture shows that as 7, but the number is still below a maximum of 7, so the limit is probably not flagged as reached and the next step appears to do nothing.

Replacing the widening with the shortest decimal that converts back to the same float repairs the increment itself. I search for it with at most nine places, by scaling, rounding and dividing. For 0.7f this finds 7 / 10, which is the double nearest to 0.7. I prefer this arithmetic to a round trip through text, because it needs no parsing, and because the number of places it finds is exactly what the sum needs next.

Exact increments are not enough, because double sums drift as well: 0.3 minus three times 0.1 leaves a tiny negative remainder rather than 0. AddDecimalSteps therefore rounds the sum to the larger number of places of its two operands. For 0 and 0.7 with ten steps, it rounds 70 tenths and returns 7. A zero result is returned as plain 0.0, so that rounding a tiny negative remainder cannot leave a negative zero for the picture to format.

Some numbers have no short decimal, such as one third written by a program or a float widened by SetValueAsSingle. For these the search reports -1 places and the sum stays as the arithmetic gives it. The same happens when the scaled sum exceeds 2^53, where a double can no longer hold every whole number. Rounding there would replace one error with another, and a program that sets such a value has not asked for a tidy decimal.

Multiplying needs a different rule, because a quotient rarely has a fixed number of places. With an increment of 1.1f and a value of 3, the present product is about 3.30000007. The new factor is 1.1, and SnapToDecimal replaces a product or quotient only when a nine-place decimal lies within a few rounding errors of it. That gives 3.3, and stepping back down gives 3, while 1 / 3 stays as it is. Increment 2 with value 3 and ten steps still gives 3072.

The whole-number bases have a separate problem. SetText keeps 2.5 as the value while the integer view is 2, because ToIntView rounds ties to the even neighbour. One step up by 1 gives 3.5, whose integer view is 4, so the user sees 2 followed by 4. Starting from ValueAsInt in those bases gives 3, the successor of the number on screen.

Starting from the integer view creates a trap with small increments, though. With an increment of 0.4, the step from 2 would give 2.4, which shows as 2, and the following step would start from 2 again and never move. AddWholeSteps therefore rounds the total travel away from zero to a whole number, so 0.4 moves by 1. It rounds after multiplying by the number of steps, so a page of ten steps of 0.5 still travels 5 and not 10. An increment of 0 is handled earlier and leaves the value alone.

The refusal has two faults of its own. Step looks only at the button: up is refused when limitUp_ is set and down when limitLo_ is set. With eoMultiply, a value of -8 at a minimum of -8 and an increment of 2, the down button would give -4, which is a valid move, yet it beeps. The up button heads for -16 and is let through, only to be limited back to -8. A negative increment reverses the directions in the same way. PlanStep compares the target with the start, so the direction of travel decides, and the button decides only when there is no movement.

The other fault is that flags go stale. SetValueAsInt goes straight to SetText, so writing 5 after the value has reached a maximum of 10 leaves limitUp_ set, and the next step up only beeps. I lower such a flag at the start of SetText, using the number as it arrives, before the clamp to the base's range. If the check ran after that clamp, a user limit beyond the base's range would have its flag raised and lowered again within one commit.

I deliberately do not raise a flag there. SetValueAsInt and SetValueAsSingle may write past the limits today, and the program's tests call SetValueAsInt alongside limits. Clamping in those setters, or announcing a reached limit from them, would alter what a caller gets from a legitimate write. So writing 20 past a maximum of 10 still gives 20. The one difference callers can notice is an OnLimit event when a raised flag is lowered.

SetOptions needs its own lines, because its commit can fail on rejected or half-typed text before SetText is reached. Switching a limit off now lowers its flag first, whatever the text is. Moving a limit while such text is pending is a similar case, but there I leave the flag alone. PlanStep requires both the flag and a fresh comparison of the committed value with the limit, so a raised maximum frees the step even though the flag is lowered only later.

KeyDown repeats the button-based test, so it has to ask the same question as Step, or keys and clicks would disagree. It calls PlanStep only after CheckEdit has taken the pending text, so the plan starts from the number just typed. A blocked key still falls through without a beep, as it does now. The helpers read the model through its public accessors and live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the ten steps of 0.7 reaching exactly 7, the 2.5 case going to 3 in the integer base, and an increment of 0.4 moving by 1 there. They should also cover 3 times 1.1 and back, both buttons at -8 with eoMultiply, and an up step after SetValueAsInt has moved the value off a reached maximum. For SetOptions, a test should hold rejected text in the field, switch the limit off, and expect the flag down with exactly one OnLimit call.

@@ -5,7 +5,8 @@
  * applies the optional user limits in CheckValue and hands the number to SetText. SetText clamps
  * the number to the base's own range, refreshes every view from that one number, writes the
  * rendering and, after Loaded, fires OnValueChanged when the shown text changed. Steps from arrows
- * and keys reach the same path through SetValue.
+ * and keys are worked out by PlanStep, which decides where a step leads and whether a reached limit
+ * stands in its way, and reach the same path through SetValue.
  */
 #include "controls/NumEditModel.h"
 
@@ -14,6 +15,7 @@
 #include "controls/NumberTextScan.h"
 #include "controls/Utf32Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,15 @@
 constexpr double kIntBound = 2147483647.0;
 constexpr double kSingleBound = 3.4E38;
 
+// Steps are kept exact up to this many decimal places.
+constexpr int kMaxDecimals = 9;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1E0, 1E1, 1E2, 1E3, 1E4,
+                                                   1E5, 1E6, 1E7, 1E8, 1E9};
+
+// 2^53. Up to here a double holds every whole number, so dividing one by a power of ten gives the
+// double nearest to that decimal.
+constexpr double kExactWhole = 9007199254740992.0;
+
 // Values past the bound are replaced before the narrowing cast, so the cast only sees doubles
 // inside the float range.
 float ToSingleView(double x) {
@@ -55,6 +66,113 @@
   if (x <= -kIntBound) return -2147483647;
   // Ties go to the even neighbour (2.5 -> 2, 3.5 -> 4), the default rounding mode.
   return static_cast<std::int32_t>(std::nearbyint(x));
+}
+
+// A number written with the fewest decimal places that still give it back. Decimals is -1 when
+// kMaxDecimals places are not enough, and Value is then the plain number.
+struct TShortDecimal {
+  double Value = 0;
+  int Decimals = -1;
+};
+
+// For a float this undoes the error of widening: 0.1f is 0.10000000149011612 as a double, but 0.1
+// with one decimal here. For a double, Value is always x itself.
+template <typename T>
+TShortDecimal ShortDecimalOf(T x) {
+  const double wide = x;
+  for (int places = 0; places <= kMaxDecimals; ++places) {
+    const double scaled = std::round(wide * kPowersOfTen[places]);
+    // An infinite x ends the search here as well.
+    if (std::fabs(scaled) > kExactWhole) break;
+    const double candidate = scaled / kPowersOfTen[places];
+    if (static_cast<T>(candidate) == x) return {candidate, places};
+  }
+  return {wide, -1};
+}
+
+// Replaces x by a decimal of at most kMaxDecimals places when the two differ only by a few rounding
+// errors. 3.3000000000000003 becomes 3.3, while 1.0 / 3 stays as it is.
+double SnapToDecimal(double x) {
+  const double power = kPowersOfTen[kMaxDecimals];
+  const double scaled = std::round(x * power);
+  if (std::fabs(scaled) > kExactWhole) return x;
+  const double candidate = scaled / power;
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(x);
+  return std::fabs(candidate - x) <= tolerance ? candidate : x;
+}
+
+// Adds the increment times times; a negative count steps down. The sum has no more decimals than
+// its operands, so it is rounded to theirs: 0 and ten steps of 0.7f give 7, and 0.3 less three
+// steps of 0.1f gives 0. If an operand has no short decimal, the plain sum is returned.
+double AddDecimalSteps(double from, float increment, int times) {
+  const TShortDecimal start = ShortDecimalOf(from);
+  const TShortDecimal by = ShortDecimalOf(increment);
+  const double sum = from + by.Value * times;
+  if (start.Decimals < 0 || by.Decimals < 0) return sum;
+  const double power = kPowersOfTen[std::max(start.Decimals, by.Decimals)];
+  const double scaled = std::round(sum * power);
+  if (std::fabs(scaled) > kExactWhole) return sum;
+  // A tiny negative remainder rounds to -0.0, which must not reach the rendering.
+  return scaled == 0 ? 0.0 : scaled / power;
+}
+
+// For the bases that show whole numbers only. The whole way is rounded away from zero, so that a
+// step of 0.4 moves by 1 instead of staying on the shown number, and ten steps of 0.5 move by 5.
+double AddWholeSteps(double from, float increment, int times) {
+  const double travel = SnapToDecimal(ShortDecimalOf(increment).Value * times);
+  return from + (travel < 0 ? std::floor(travel) : std::ceil(travel));
+}
+
+// Increment 2, value 3 and ten steps give 3 * 1024 = 3072 up, or 3 / 1024 down.
+double MultiplySteps(double from, float increment, bool up, int times) {
+  const double factor = std::pow(ShortDecimalOf(increment).Value, times);
+  return SnapToDecimal(up ? from * factor : from / factor);
+}
+
+// The enabled limits that a number has reached or passed.
+struct TReachedLimits {
+  bool Up = false;
+  bool Lo = false;
+};
+
+TReachedLimits ReachedLimitsOf(const TNumEditModel& model, double x) {
+  TReachedLimits reached;
+  reached.Up = model.Options().Contains(eoLimitMax) && x >= model.MaxValue();
+  reached.Lo = model.Options().Contains(eoLimitMin) && x <= model.MinValue();
+  return reached;
+}
+
+// Where a step leads before the limits are applied, and whether a reached limit refuses it.
+struct TStepPlan {
+  double Target = 0;
+  bool Blocked = false;
+};
+
+// Multiplying needs the float base and a nonzero increment and value. The other bases start from
+// the integer view, because that is the number they show: 2.5 is shown as 2 and steps to 3.
+TStepPlan PlanStep(const TNumEditModel& model, bool up, int times) {
+  const bool isFloat = model.EditBase() == ebFloat;
+  const double from = isFloat ? model.Value() : model.ValueAsInt();
+  const float increment = model.Increment();
+  TStepPlan plan;
+  if (increment == 0) {
+    plan.Target = model.Value();
+  } else if (!isFloat) {
+    plan.Target = AddWholeSteps(from, increment, up ? times : -times);
+  } else if (model.Options().Contains(eoMultiply) && from != 0) {
+    plan.Target = MultiplySteps(from, increment, up, times);
+  } else {
+    plan.Target = AddDecimalSteps(from, increment, up ? times : -times);
+  }
+  // A negative increment, or multiplying a negative value, moves against the pressed direction.
+  // The direction of travel decides which limit counts; without any travel the pressed one does.
+  bool rising = up;
+  if (increment != 0 && plan.Target != from) rising = plan.Target > from;
+  // The flag alone may be out of date, for example when a limit was moved while the text could not
+  // be committed, so the committed value has to be at the limit as well.
+  const TReachedLimits reached = ReachedLimitsOf(model, model.Value());
+  plan.Blocked = rising ? model.LimitUp() && reached.Up : model.LimitLo() && reached.Lo;
+  return plan;
 }
 
 }  // namespace
@@ -112,6 +230,12 @@
 // Clamps to the base's own range before the views are derived, so all of them describe the same
 // number. For example, x = 2.5 gives valueAsInt_ 2, and hexadecimal "0002" when digitsHex_ is 4.
 void TNumEditModel::SetText(double x) {
+  // Not every caller comes through CheckValue, so a flag whose limit the number has left is lowered
+  // here. None is raised, because SetValueAsInt and SetValueAsSingle may write past the limits.
+  // This looks at x before the clamp below, which must not undo a flag CheckValue has just set.
+  const TReachedLimits reached = ReachedLimitsOf(*this, x);
+  if (!reached.Lo) SetLimitLo(false);
+  if (!reached.Up) SetLimitUp(false);
   const TBaseProperties& rules = bases_[editBase_];
   if (x < rules.MinValue) x = rules.MinValue;
   if (x > rules.MaxValue) x = rules.MaxValue;
@@ -210,7 +334,8 @@
 }
 
 // Compared with the decimal text, so in other bases the early return rarely applies and SetText
-// runs.
+// runs. The user limits are not applied to i, but SetText lowers the flag of a limit that i
+// leaves, so that the next step is not refused.
 void TNumEditModel::SetValueAsInt(std::int32_t i) {
   if (std::to_string(i) == text_) return;
   SetText(i);
@@ -275,6 +400,9 @@
 void TNumEditModel::SetOptions(TNumEditOptions o) {
   if (o == options_) return;
   options_ = o;
+  // A limit that is switched off cannot stay reached, even when the text fails to commit below.
+  if (!options_.Contains(eoLimitMin)) SetLimitLo(false);
+  if (!options_.Contains(eoLimitMax)) SetLimitUp(false);
   CheckEdit(true);
 }
 
@@ -290,22 +418,15 @@
   firstDraw_ = false;
 }
 
-// Read-only fields and steps toward a limit already reached only beep. Multiplying needs the float
-// base and a nonzero increment and value: increment 2, value 3 and a page step of 10 give 3 * 1024
-// = 3072 up, or 3 / 1024 down. Otherwise value 5, increment 0.5 and 10 steps down give 0.
+// Read-only fields and steps that move toward a limit already reached only beep. In the float base,
+// value 5, increment 0.5 and 10 steps down give 0.
 void TNumEditModel::Step(bool up, int times) {
-  if (view_->IsReadOnly() || (up ? limitUp_ : limitLo_)) {
+  const TStepPlan plan = PlanStep(*this, up, times);
+  if (view_->IsReadOnly() || plan.Blocked) {
     view_->Beep();
     return;
   }
-  double next;
-  if (options_.Contains(eoMultiply) && editBase_ == ebFloat && increment_ != 0 && value_ != 0) {
-    const double factor = std::pow(double(increment_), times);
-    next = up ? value_ * factor : value_ / factor;
-  } else {
-    next = up ? value_ + double(increment_) * times : value_ - double(increment_) * times;
-  }
-  SetValue(CheckValue(next));
+  SetValue(CheckValue(plan.Target));
   Fire(OnChange);
 }
 
@@ -332,15 +453,18 @@
 }
 
 // Step keys with pending text commit it first, so an EConvertError from conversion leaves this
-// method. Invalid text, or a step into a reached limit, falls through to the OnChange below.
+// method. Invalid text, or a step that PlanStep finds blocked by a reached limit, falls through to
+// the OnChange below.
 void TNumEditModel::KeyDown(TNumEditKey key) {
   const bool page = key == TNumEditKey::PageUp || key == TNumEditKey::PageDown;
   const bool up = key == TNumEditKey::Up || key == TNumEditKey::PageUp;
   if (page || up || key == TNumEditKey::Down) {
     // What the technician typed counts, not the value it has not yet replaced.
     const bool taken = state_ == esNormal || CheckEdit(true);
-    if (taken && !(up ? limitUp_ : limitLo_)) {
-      Step(up, page ? PageSteps() : 1);
+    const int times = page ? PageSteps() : 1;
+    // Planned after the commit, so that the step starts from the text just taken.
+    if (taken && !PlanStep(*this, up, times).Blocked) {
+      Step(up, times);
       return;
     }
   }
